The launcher's missing-host message tells the user to repair the installation, but no test starts the launcher the way Explorer does with the host missing, or checks that the advice works. Please cover that path: started without a console and with no host beside it, the launcher shows the message and exits with zero after OK. Once the host is back, the same launcher starts it without a console window. The existing no-console test can also read the host's record while it is half written, and fail for no good reason. It should wait for the whole record.

The no-console test creates its launcher process itself, with `DETACHED_PROCESS`, because that is how Explorer would start it: without a console of its own. It always copies a recording host beside the launcher first, so this kind of start is only ever exercised with the host present. The message-box test looks for its box through `child->pid()`, on a child that comes from the project's own `Process` class. `SpawnOptions` has switches for no window and for a new console, but none for a detached start. The start that a real user makes is therefore the one whose failure path has no coverage.

The second gap concerns what the message is for. It asks the user to repair the installation, and that advice is only useful if the launcher works again once the host is back in the folder. I want one test that goes through both halves in the same temporary folder: the host missing, the box answered, the host put back, and a second start that succeeds. Two separate tests would not show that the first attempt leaves nothing behind that spoils the second.

To write that test I need the detached start twice and the wait for a dialog once more. Today both are written inline inside a single test. Copying them would repeat the environment handling around `CreateProcessW`, which is the part that is easiest to get wrong. So I turn the middle of the no-console test into a function, `start_like_explorer`, which takes the launcher path and the record path and returns the process handle. The code that sets the variables, starts the process and clears the variables again stays together in one place.

Extending `spawn_process` with a detached option would be the other route. That would change a platform header and its implementation for the sake of one test file, and the tests would then depend on the very layer that they partly check. Calling `CreateProcessW` directly is what the test already does, so I keep to it.

The failure message of the start deserves care during the move. At present `ASSERT_TRUE(started) << GetLastError()` runs after two calls of `set_env`, and each of those probably goes through a Win32 call that may replace the last error. A failed start could then be reported with the wrong number. I read the error directly after `CreateProcessW` and print the saved value. Because the function returns a handle, it cannot use a fatal assertion, so it records a failure and returns null, and each caller asserts on the handle.

Waiting for the end becomes `finish`. The present code waits 30000 milliseconds, calls `TerminateProcess` if the launcher still runs, and then reads the exit code at once. Termination is asynchronous, so that read may still give 259, the value of `STILL_ACTIVE`, instead of the 1 passed to `TerminateProcess`. Either value fails the check for 0, so the verdict is right today, but the reported number can mislead.

There is a more practical reason to wait once more after terminating. In the new test a launcher can be stuck in its message box, for example when the box never becomes visible. The temporary folder is removed when the test ends, and Windows does not delete the executable of a running process. A second wait after `TerminateProcess`, again limited to 30000 milliseconds, gives the process time to disappear. I prefer a limit to `INFINITE`, so that a process that refuses to end cannot hang the whole test program.

The record check has a real race. The loop ends as soon as `read_text_file` returns any text at all, and the next check compares that text with the full record. The host may still be writing at that moment. If the file holds `1\ntray\n` when it is read, the present loop stops, and the comparison with `1\ntray\nno console window\n` fails, although the host would finish its last line a moment later.

With the new loop the same read counts two line breaks, which is fewer than three, so the loop sleeps 20 milliseconds and reads again. The next read finds three line breaks and the comparison passes. Counting line breaks also works when the file uses carriage returns, because each line still has exactly one `\n`, and `strip_cr` runs before the comparison as it does now. I could poll until the text equals the expected value, but then a complete wrong record would make the test wait out the full 30 seconds before it fails.

A record that never reaches three lines still ends the loop at the deadline, and the comparison then shows what was there. A missing file is treated as empty text, and so is a file without content, so the message for that case has to name both possibilities. The check stays as strict as before: the same three lines are required, and the deadline is still 30 seconds.

For the dialog, the existing loop looks for the box every 50 milliseconds for up to 30 seconds. I move it into `wait_for_dialog`, which takes a process id. The message-box test passes `child->pid()` as it does now, and the new test passes `GetProcessId` of its handle. The assertion that a box appeared stays in the message-box test, along with the check of the title that follows it.

In the new test I do not assert fatally on the box. `finish` must run in any case, because it ends the launcher and closes the handle, and a fatal assertion would leave the test before that. So a missing box is recorded as an ordinary failure, the box is answered only if it exists, and `finish` follows on both paths. OK is sent as a posted `WM_COMMAND`, so the test does not wait for the box to process it.

The new test looks only for the words about repairing the installation inside the box's text control, `0xFFFF`. The complete wording belongs to the message-box test, and repeating it would mean changing two places whenever the sentence changes. If the control were missing, `GetWindowTextW` on a null window would give an empty text, and the search would fail as it should.

Between the two halves the test checks that the record file does not exist. Both starts pass the same record path, so without this check a record from the first start could satisfy the second half. After that it copies the recording host in, starts the same launcher file again, expects exit code 0 and requires the full three-line record. The no-console test keeps its name, its exit code check and its record check, now through the shared functions. For the line count I also need `<algorithm>`.

@@ -1,8 +1,10 @@
-// Quenmark's message box when the host beside it is missing, found and answered as a user would.
+// Quenmark's message box when the host beside it is missing, found and answered as a user would,
+// and its start of the host when there is one, also after a repair.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -50,6 +52,17 @@
     return s.found;
 }
 
+// The process's dialog once it shows, or null when 30 seconds pass without one.
+HWND wait_for_dialog(DWORD pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    HWND box = dialog_of(pid);
+    while (!box && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        box = dialog_of(pid);
+    }
+    return box;
+}
+
 std::string text_of(HWND w) {
     wchar_t buf[512] = {};
     GetWindowTextW(w, buf, 512);
@@ -81,12 +94,7 @@
         }
     } stop{*child};
 
-    HWND box = nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        box = dialog_of(static_cast<DWORD>(child->pid()));
-        if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    HWND box = wait_for_dialog(static_cast<DWORD>(child->pid()));
     ASSERT_TRUE(box) << "no message box appeared";
     EXPECT_EQ(text_of(box), "Quenmark Helper");
     // The message box's text is its static control 0xFFFF.
@@ -106,14 +114,9 @@
     EXPECT_EQ(**code, 0);
 }
 
-// Started the way Explorer starts it, without a console of its own, the launcher must still
-// keep the host's console window from appearing.
-TEST(LauncherWindows, HostGetsNoConsoleWindow) {
-    test::TempDir dir;
-    std::string launcher = dir.file("Quenmark.exe");
-    fs::copy_file(fs::u8path(test::program_path("Quenmark")), fs::u8path(launcher));
-    fs::copy_file(fs::u8path(test::test_program_path("tx-recording-host")), fs::u8path(dir.file("tarnvex-host.exe")));
-    std::string record = dir.file("started");
+// Starts the launcher the way Explorer starts it, without a console of its own. A recording host
+// beside it writes to record. The handle goes to finish(); it is null when the start failed.
+HANDLE start_like_explorer(const std::string& launcher, const std::string& record) {
     // The null environment argument of CreateProcessW passes on this process's own variables, so
     // they are set here and removed right after the start, before an ASSERT can leave the test and
     // let them reach later ones.
@@ -128,24 +131,81 @@
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                                   nullptr, &si, &pi);
+    // Read at once, since set_env may change it.
+    DWORD error = GetLastError();
     set_env("FAKE_HOST_RECORD", std::nullopt);
     set_env("FAKE_HOST_CONSOLE", std::nullopt);
-    ASSERT_TRUE(started) << GetLastError();
+    EXPECT_TRUE(started) << error;
+    if (!started) return nullptr;
     CloseHandle(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    return pi.hProcess;
+}
+
+// The exit code of the process, which is ended if it still runs after 30 seconds. Closes the handle.
+DWORD finish(HANDLE process) {
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // Ending takes a moment, and TempDir cannot remove a program that still runs.
+        WaitForSingleObject(process, 30000);
+    }
     // Stays 99 if the exit code cannot be read, so the check for 0 fails then as well.
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
-
-    std::optional<std::string> text;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+// Checks the recording host's account of its start: the argument "tray" and no console window.
+void expect_host_started(const std::string& record) {
+    std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The host may write its record after the launcher has ended, hence the polling.
-    while (!(text = test::read_text_file(record)) && std::chrono::steady_clock::now() < deadline)
+    // With fewer than three lines it may still be in the middle of writing.
+    while (std::count(text.begin(), text.end(), '\n') < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(text) << "the host was not started";
-    EXPECT_EQ(test::strip_cr(*text), "1\ntray\nno console window\n");
+        text = test::read_text_file(record).value_or("");
+    }
+    ASSERT_FALSE(text.empty()) << "the host was not started or left its record empty";
+    EXPECT_EQ(test::strip_cr(text), "1\ntray\nno console window\n");
+}
+
+// Without a console of its own, the launcher must still keep the host's console window from
+// appearing.
+TEST(LauncherWindows, HostGetsNoConsoleWindow) {
+    test::TempDir dir;
+    std::string launcher = dir.file("Quenmark.exe");
+    fs::copy_file(fs::u8path(test::program_path("Quenmark")), fs::u8path(launcher));
+    fs::copy_file(fs::u8path(test::test_program_path("tx-recording-host")), fs::u8path(dir.file("tarnvex-host.exe")));
+    std::string record = dir.file("started");
+    HANDLE process = start_like_explorer(launcher, record);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(finish(process), 0u);
+    expect_host_started(record);
+}
+
+// The repair that the message asks for must help: with the host back, the same launcher starts it.
+TEST(LauncherWindows, RepairedInstallationStartsTheHost) {
+    test::TempDir dir;
+    std::string launcher = dir.file("Quenmark.exe");
+    fs::copy_file(fs::u8path(test::program_path("Quenmark")), fs::u8path(launcher));
+    std::string record = dir.file("started");
+    HANDLE broken = start_like_explorer(launcher, record);
+    ASSERT_TRUE(broken);
+    HWND box = wait_for_dialog(GetProcessId(broken));
+    // Not fatal, so that finish() ends the launcher in every case.
+    EXPECT_TRUE(box) << "no message box appeared";
+    if (box) {
+        EXPECT_NE(text_of(GetDlgItem(box, 0xFFFF)).find("Repair the installation"), std::string::npos);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(finish(broken), 0u);
+    EXPECT_FALSE(test::path_exists(record));
+
+    fs::copy_file(fs::u8path(test::test_program_path("tx-recording-host")), fs::u8path(dir.file("tarnvex-host.exe")));
+    HANDLE repaired = start_like_explorer(launcher, record);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(finish(repaired), 0u);
+    expect_host_started(record);
 }
 
 }  // namespace
